A line confirmed with Enter in either input box of the lecture room cannot be brought back. The explanation box is emptied before its checks, so even a refused explanation is lost and has to be typed again. A lecturer who repeats or corrects a long sentence has the same trouble.

Let Up and Down in the room chat box and the explanation box step through the recent lines entered in that box. Lines should come back as they were typed, Down past the newest should restore the unfinished text, and what gets sent should stay the same.

Both input boxes are plain QLineEdit objects, and their returnPressed signals go straight to sendChat and sendTeachChat. Nothing in buildChat keeps the text that the member confirmed. Once the slot has replaced the content of the box, the typed line exists nowhere in a form that the member could edit and send again.

The explanation box shows the problem most clearly. sendTeachChat reads the text, cleans it, and calls edTeachChat->clear() before any check. The comment there admits that a refused line is gone as well. Explanations are probably the longest lines typed in this window, so losing one to a refusal is a real annoyance.

The room chat box is milder but related. sendChat passes edChat->text() to m_chatInput->Typed and then puts send.input into the box. Typed therefore decides whether anything stays, and a line it does not keep is just as lost. I want one remedy for both boxes, without touching the decision that Typed makes.

One alternative is to move edTeachChat->clear() behind the checks, so that a refused explanation stays in the box. That changes what the box holds after a refusal, and it does nothing for a line that was sent and needs a correction. Recall with Up and Down covers both cases and leaves the present clearing alone.

The recall needs state for each box: the lines, the position and the unfinished text. Members of the window would serve, but they would mean a change to the class declaration for something that concerns only a QLineEdit. I prefer a small file-local QObject, LineHistory, which is a child of its box and its event filter. It lives exactly as long as the box, and the two boxes never share lines.

LineHistory needs no Q_OBJECT, because it declares no signals or slots. It only overrides eventFilter and connects lambdas to signals of the box. That keeps it entirely inside the anonymous namespace, with no extra moc step for this source file.

The order of connections matters. LineHistory has to read the text before sendChat or sendTeachChat replaces it. Qt runs directly connected slots in the order in which they were connected, so I create the history just before the window's own connect call for each box. A comment in buildChat states this, because swapping the two statements would silently leave every explanation unrecorded.

Take the explanation box with "black is alive" confirmed by Enter. Today sendTeachChat clears the box, and Up afterwards leaves it empty, because a QLineEdit without a completer has no use for that key. With the history, remember stores "black is alive" first, the box is cleared as before, and Up puts "black is alive" back with the cursor at its end.

For the stepping, suppose "one" and "two" have been entered and the box now holds the unfinished "thr". m_position is 2, the size of the list. Up saves "thr" as m_draft and shows "two", and a second Up shows "one". A third Up would reach position -1, so step returns and "one" stays. Down then gives "two", and another Down reaches position 2 and restores "thr".

Typing into a recalled line needs a rule, or the next Up would throw the typing away. The textEdited signal comes only from the user's editing and not from setText, so I use it to move the position back to the end. The altered line then counts as the unfinished text, and Up starts again from the newest line. The earlier unfinished text is given up at that point, which I accept.

Typed may leave the confirmed line in the room chat box, probably when the member still has to wait. The newest stored line then equals the text in the box, and a plain Up would seem to do nothing. In that case step goes one line further back. If that line is the only one stored, the position falls below 0 and the box simply keeps it.

Lines of blanks are not stored, and a line equal to the newest one is not stored twice. The list holds at most 20 lines, so the twenty-first drops the oldest. I store the raw text rather than the result of CleanChatInput and RemoveSquareBrackets, because the member expects to see what was typed. A recalled line passes through the same cleaning when it is entered again, so what reaches the server is decided as before.

Only plain arrows are taken. I drop KeypadModifier before comparing, because macOS sets it on ordinary arrow keys and a keypad arrow should work as well. With Shift, Ctrl or Alt the event goes on as it does now, and so does a plain arrow while nothing has been stored. The window declares an eventFilter of its own, and whether that one watches these boxes for arrows still has to be checked.

A test should enter an explanation as a member who is refused, check that the box is empty, and then send Up and expect the typed text. It should also walk through the "one", "two", "thr" sequence in edChat, including the extra Up at the oldest line. Further cases are an edit to a recalled line followed by Up, a repeated line stored once, and a line from one box that does not appear in the other.

@@ -4,7 +4,8 @@
  * and applyChatSend turns that into a packet, a dialog or a memo line. The explanation line does
  * without m_chatInput and makes its ChatSend itself. Server lines come in through receiveChat,
  * where LectureChat::Read picks the action. buildChat has to run before any typing, since it
- * creates the edit boxes, m_chatInput and the macro buttons.
+ * creates the edit boxes, m_chatInput and the macro buttons. Each edit box has a LineHistory of
+ * its own, which brings back the lines entered there with Up and Down.
  */
 #include "Catalogue.h"
 #include "IniFile.h"
@@ -32,6 +33,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -48,6 +50,75 @@
 // five of them.
 constexpr int GreetingText = 1650;
 constexpr int SetWordText = 78;
+// The most lines an edit box remembers; past it the oldest goes.
+constexpr int LineHistorySize = 20;
+
+// The lines entered in one edit box, recalled with Up and Down. It belongs to the box and goes
+// with it. It has to be created before the slot that empties the box is connected, since slots run
+// in the order of their connection and the text must still be there when it is remembered.
+class LineHistory : public QObject
+{
+public:
+    explicit LineHistory(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::returnPressed, this, [this] { remember(m_edit->text()); });
+        // Typing into a recalled line makes it the unfinished text, so the next Up starts from the
+        // newest line again. setText does not emit this signal.
+        connect(edit, &QLineEdit::textEdited, this, [this] { m_position = m_lines.size(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress || m_lines.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // macOS marks the ordinary arrows as keypad keys too.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return false;
+        step(key->key() == Qt::Key_Up);
+        return true;
+    }
+
+private:
+    // Keeps the line as it was typed; blank lines and repetitions of the newest line are left out.
+    void remember(const QString& line)
+    {
+        if (!line.trimmed().isEmpty() && (m_lines.isEmpty() || m_lines.last() != line)) {
+            m_lines.append(line);
+            if (m_lines.size() > LineHistorySize)
+                m_lines.removeFirst();
+        }
+        m_position = m_lines.size();
+    }
+
+    // Shows the next older or newer line; past either end the box stays as it is.
+    void step(bool older)
+    {
+        qsizetype position = m_position;
+        if (older && position == m_lines.size()) {
+            m_draft = m_edit->text();
+            // The newest line may still stand in the box after Enter; then the one before it is
+            // wanted.
+            if (m_draft == m_lines.last())
+                --position;
+        }
+        position += older ? -1 : 1;
+        if (position < 0 || position > m_lines.size())
+            return;
+        m_position = position;
+        m_edit->setText(position == m_lines.size() ? m_draft : m_lines.at(position));
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_lines; // oldest first
+    // The line shown; the size of m_lines stands for the unfinished text.
+    qsizetype m_position = 0;
+    QString m_draft;
+};
 
 } // namespace
 
@@ -56,6 +127,8 @@
     edChat = new QLineEdit(this);
     edChat->setObjectName(QStringLiteral("edChat"));
     roomColumn->addWidget(edChat);
+    // Before the connection to sendChat, which replaces the text of the box.
+    new LineHistory(edChat);
     connect(edChat, &QLineEdit::returnPressed, this, &TfrmVoiceTeachRoom::sendChat);
 
     mmTeachChat = new ChatListView(this);
@@ -68,6 +141,8 @@
     // enabled.
     edTeachChat->setEnabled(false);
     sideColumn->addWidget(edTeachChat);
+    // Before the connection to sendTeachChat, which empties the box.
+    new LineHistory(edTeachChat);
     connect(edTeachChat, &QLineEdit::returnPressed, this, &TfrmVoiceTeachRoom::sendTeachChat);
 
     // Both seats wait between lines too; only a listener's wait follows the
@@ -141,7 +216,7 @@
         m_chatInput->Typed(edChat->text(), LectureChatContext(m_state.MyInfo, m_state.MenuInfo,
                                                               m_edition.site, m_room.Info.Channel));
     // Typed also decides what stays in the box. It is put there before applyChatSend, so the box
-    // is already right while a dialog is open.
+    // is already right while a dialog is open. A line that does not stay can be recalled with Up.
     edChat->setText(send.input);
     applyChatSend(send);
 }
@@ -150,7 +225,8 @@
 {
     // The explanation box knows no wait and no room command.
     const QString text = RemoveSquareBrackets(CleanChatInput(edTeachChat->text()));
-    // The box is emptied before the checks below, so a refused line is gone as well.
+    // The box is emptied before the checks below, so a refused line leaves it as well. Up brings
+    // the line back as it was typed.
     edTeachChat->clear();
     if (text.isEmpty())
         return;
